The GDI colour tests judge a monochrome mask only through the picture it gives once it is drawn onto a colour canvas. A failure therefore does not say whether making the mask or drawing it went wrong. The tests should also check the black and white pixels of the mask itself, and short masks should be easy to state. Please also cover masks cut with other background colours, the emboss operation with the DC's text and background colours exchanged, the usual highlight-and-shadow pair, and stock brushes painting straight into a mask. The existing checks stay.

The Mask helper is a memory DC with a monochrome bitmap selected into it, and its constructor takes just a width and a height. It has no means of stating which pixels are black, and none of reading them back. A test that needs a particular mask has to paint it piece by piece, and a test that wants to know what a mask holds has to draw it somewhere else first.

The background colour test shows the cost. It copies the picture into the mask with SRCCOPY, then at once copies the mask onto a red Canvas called shown, and the first expectations are about shown. Two conversions lie between the picture and the check: colour to monochrome by the source's background colour, and monochrome to colour by the destination's text and background colours. If both conversions swapped black and white, the two errors would cancel and the canvas would still look right. If just one were wrong, the failure would not say which.

I want to look at the mask between the two steps. GetPixel does this without new machinery: it is documented to work on a memory DC, and a monochrome bitmap reads as black and white. The alternative is GetBitmapBits, which gives the stored bytes, but then the test would depend on the bit order and on the WORD alignment of rows. Those are storage details, not what these tests are about, so I prefer reading colours.

The natural form for the answer is a short string, with '#' for black and '.' for white. One comparison then covers the row, and a mismatch prints both rows side by side. A pixel that is neither colour should become '?', so that an unexpected answer such as CLR_INVALID cannot pass for black or white. Reading one row is enough, since the masks in these checks are one row high, so the helper needs to remember no more than its width.

The same notation should work in the other direction. A constructor that takes such a row can delegate to the existing one for the bitmap and the DC, then paint each pixel with PatBlt, using BLACKNESS or WHITENESS. I could pass initial bits to CreateBitmap instead, but that brings the bit order back in. The paint calls deserve a check of their own, and it has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. The existing width and height constructor keeps its meaning, so the present uses go on working.

With that in place, the background colour test can state that a blue background colour turns the blue, white, blue picture into ".#." before anything is drawn onto colour. Today the same input yields no statement about the mask, just white at x = 0 of shown and what follows from there. The checks on shown remain, and now they speak about the second conversion alone.

One background colour is also a thin sample. With white as the picture's background colour the mask must come out as "#.#", which proves that the colour is read anew for every copy. With red, which the picture lacks, it must be "###". Red is a deliberate choice: RGB(255, 0, 0) is 0x0000FF as a COLORREF, which is the number a blue pixel reads as in a 32-bit DIB. An implementation that compared the two without reordering the bytes would answer ".#." there, so this case pins down the channel order as well as the empty match.

The emboss test now checks the operation 0x00B8074A with the default colours only. The operation keeps the destination where the source is 1 and takes the brush where it is 0, and the monochrome source first becomes the destination DC's text colour for black and its background colour for white. With the defaults, "#.#" gives 0xA0A0A0, 0x123456, 0xA0A0A0. If the text colour is white and the background colour black, the same mask must give 0x123456, 0xA0A0A0, 0x123456. That case needs the target filled afresh, because the first pass has already left shadow pixels in it. I also want the mask row checked after the first pass, as it both confirms the starting pattern and shows that the source is left alone.

Embossing in practice is two passes: a highlight shifted by one pixel, then a shadow in place. For the mask "##..#" on a canvas six pixels wide, the highlight reaches x = 1, 2 and 5, and the shadow reaches 0, 1 and 4. The result should be shadow, shadow, highlight, untouched, shadow, highlight. This one row has an overlap where the later pass wins, highlights that survive, and a pixel that neither pass touches. It also exercises a destination offset and a change of brush between passes.

Painting a brush into a mask is the last gap I want to close. With the stock white brush, PATINVERT over the first two pixels of "#.#." must give ".##.". After that, the stock black brush with PATCOPY over the first pixel must give "###.", and PATINVERT with that brush must change nothing. I keep to the two stock brushes because black and white are exactly what a monochrome bitmap holds, so the expected rows involve no colour reduction.

Brush lifetime needs some care. DeleteObject answers false while a brush is still selected, so the highlight-and-shadow test has to select the previous brush back before it deletes its two brushes, and it should check both deletions. The mask test uses stock objects only, but putting the first brush back there lets it check PATCOPY with white at the end as well.

Nothing outside the tests has to change. The expectations follow from the documented rules for PatBlt, BitBlt, GetPixel and the DC colours, and the one new include is the standard string header. The colours set on the target in the emboss test do not need restoring, since that DC belongs to a local Canvas and is deleted with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +18,15 @@
 
 using Canvas = vyrtest::DibCanvas;
 
-// A memory DC holding a monochrome bitmap.
+// A memory DC holding a monochrome bitmap. One row of it is written as text: '#' for a black
+// pixel, '.' for a white one.
 struct Mask {
-    Mask(int w, int h) {
+    // A mask of one row with these pixels.
+    explicit Mask(const std::string& row) : Mask(static_cast<int>(row.size()), 1) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_TRUE(PatBlt(dc, x, 0, 1, 1, row[x] == '#' ? BLACKNESS : WHITENESS));
+    }
+    Mask(int w, int h) : width(w) {
         bitmap = CreateBitmap(w, h, 1, 1, nullptr);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap);
@@ -29,6 +36,16 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // The top row as the mask holds it now ('?' for a pixel that is neither black nor white).
+    std::string Row() const {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, 0);
+            row += pixel == RGB(0, 0, 0) ? '#' : pixel == RGB(255, 255, 255) ? '.' : '?';
+        }
+        return row;
+    }
+    int width = 0;
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
@@ -104,6 +121,7 @@
     // The picture's background colour (blue) becomes white in the mask, everything else black.
     SetBkColor(picture.dc, RGB(0, 0, 255));
     ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 3, 1, picture.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(mask.Row(), ".#.");
     Canvas shown(3, 1, kRed);
     ASSERT_TRUE(BitBlt(shown.dc, 0, 0, 3, 1, mask.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(shown.At(0, 0), kWhite);
@@ -116,6 +134,14 @@
     ASSERT_TRUE(BitBlt(shown.dc, 0, 0, 3, 1, mask.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(shown.At(0, 0), kGreen);
     EXPECT_EQ(shown.At(1, 0), kRed);
+
+    // Another background colour picks other pixels, and one that the picture lacks picks none.
+    SetBkColor(picture.dc, RGB(255, 255, 255));
+    ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 3, 1, picture.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(mask.Row(), "#.#");
+    SetBkColor(picture.dc, RGB(255, 0, 0));
+    ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 3, 1, picture.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(mask.Row(), "###");
 }
 
 TEST(GdiColours, TheEmbossOperationPaintsTheBrushWhereTheMaskIsBlack) {
@@ -131,8 +157,55 @@
     EXPECT_EQ(target.At(0, 0), 0xA0A0A0u);
     EXPECT_EQ(target.At(1, 0), 0x123456u);
     EXPECT_EQ(target.At(2, 0), 0xA0A0A0u);
+    EXPECT_EQ(mask.Row(), "#.#");  // only read
+
+    // The mask counts in the DC's colours: with the two exchanged, its white takes the brush.
+    target.Fill(0x123456);
+    SetTextColor(target.dc, RGB(255, 255, 255));
+    SetBkColor(target.dc, RGB(0, 0, 0));
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 3, 1, mask.dc, 0, 0, 0x00B8074A));
+    EXPECT_EQ(target.At(0, 0), 0x123456u);
+    EXPECT_EQ(target.At(1, 0), 0xA0A0A0u);
+    EXPECT_EQ(target.At(2, 0), 0x123456u);
     SelectObject(target.dc, previous);
     EXPECT_TRUE(DeleteObject(shadow));
+}
+
+TEST(GdiColours, AHighlightUnderAShadowEmbossesTheMask) {
+    // The highlight goes one pixel to the right, then the shadow over it in place.
+    Mask mask("##..#");
+    Canvas target(6, 1, 0x123456);
+    HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
+    HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+    HGDIOBJ previous = SelectObject(target.dc, highlight);
+    ASSERT_TRUE(BitBlt(target.dc, 1, 0, 5, 1, mask.dc, 0, 0, 0x00B8074A));
+    EXPECT_EQ(SelectObject(target.dc, shadow), highlight);
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 5, 1, mask.dc, 0, 0, 0x00B8074A));
+    EXPECT_EQ(target.At(0, 0), 0xA0A0A0u);
+    EXPECT_EQ(target.At(1, 0), 0xA0A0A0u);  // both reach it, the later one stays
+    EXPECT_EQ(target.At(2, 0), kWhite);
+    EXPECT_EQ(target.At(3, 0), 0x123456u);
+    EXPECT_EQ(target.At(4, 0), 0xA0A0A0u);
+    EXPECT_EQ(target.At(5, 0), kWhite);
+    SelectObject(target.dc, previous);
+    EXPECT_TRUE(DeleteObject(highlight));
+    EXPECT_TRUE(DeleteObject(shadow));
+}
+
+TEST(GdiColours, StockBrushesPaintIntoAMask) {
+    Mask mask("#.#.");
+    EXPECT_EQ(mask.Row(), "#.#.");
+    ASSERT_TRUE(PatBlt(mask.dc, 0, 0, 2, 1, PATINVERT));  // the white brush turns pixels over
+    EXPECT_EQ(mask.Row(), ".##.");
+    HGDIOBJ previous = SelectObject(mask.dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(previous, GetStockObject(WHITE_BRUSH));
+    ASSERT_TRUE(PatBlt(mask.dc, 0, 0, 1, 1, PATCOPY));
+    EXPECT_EQ(mask.Row(), "###.");
+    ASSERT_TRUE(PatBlt(mask.dc, 0, 0, 4, 1, PATINVERT));  // the black one leaves them
+    EXPECT_EQ(mask.Row(), "###.");
+    SelectObject(mask.dc, previous);
+    ASSERT_TRUE(PatBlt(mask.dc, 1, 0, 1, 1, PATCOPY));
+    EXPECT_EQ(mask.Row(), "#.#.");
 }
 
 TEST(GdiColours, SystemColoursAreTheStandardTheme) {
